The caster selection test covers too little. It selects for the near cascade only, with a single batch, into empty lists, and it measures just one edge of that map. A mistake at another edge or in a farther cascade would pass, as would a batch that points at the wrong instances once several meshes and maps share the lists.

Please cover each of the four cascades under both close fit and stable fit, at the four sides across the light and at the far side. Use meshes of different radius and lists that grow from map to map, and keep the existing checks as strict as they are.

The test for caster selection calls selectCasters once, with cascades[0], a queue holding a single Batch, and two empty output vectors. It then copies the translation of everything in selected into kept and compares that with three expected places. This is a sound check of which instances survive, but it says little about the batches that come out. Only their number is asserted, never the range that the one batch covers.

That range matters because the header for selectCasters promises that it appends instances and the batches over them, by mesh as before. A renderer would probably select for one cascade after another into shared vectors and then draw from firstInstance and instanceCount. With one batch and empty vectors, the correct firstInstance is 0, which is also the default value in Batch. An implementation that forgot to set the offset would therefore look correct here.

The geometry has a similar gap. The clipX lambda evaluates clip x along side, derives perUnit from it, and computes edge as the distance to whichever x limit lies that way. Two places are then set at edge + radius * 0.5f and edge + radius * 1.5f. With a radius of 0.87 these are 0.435 and 1.305 units past the edge, so the first should stay and the second should go. The opposite x side and both y sides are never measured, and the far side is only tested by a caster 200 units away.

Simply repeating that measurement for other edges does not work well, because side comes from the light and the world's up vector and so serves only one direction. The cascade's own matrix is a better source. The existing test already relies on clip x being linear in world distance, and the same holds for each clip axis of a light box. The first three coefficients of a clip row form the world direction in which that coordinate grows fastest, and their length is the clip change per world unit.

From that I can write throughFace, which takes a point inside the box, an axis, a sign and an overshoot. It divides the remaining clip distance, one minus the signed coordinate, by the row's length, and walks that far plus the overshoot along the row's direction. Because the light's axes are perpendicular, the walk leaves the other two clip coordinates unchanged. The caster is then outside one face only, and its overshoot is its true distance from that face.

The existing test can use the same helper for its two edge places, which makes clipX, perUnit and edge unnecessary. The overshoots stay at 0.435 and 1.305 units, and the expected survivors are still places[0], places[1] and places[4]. The direction may be the opposite of side if clip x happens to fall along it, but either x edge is an equally valid subject. The place 200 units along side remains as it is.

Building the queue also deserves a helper, since a second mesh means a second batch with its own offset. addCasters sets the mesh, the radius, the count and a firstInstance equal to the current size of casterInstances, then pushes the instances. Its counterpart placesOf reads positions back through a batch's range. It uses at(), so a range that runs past the end of the list throws and fails the test instead of reading stray memory.

Reading through the batch must not weaken the original comparison, which covered all of selected. If I compared only the batch's range, an extra instance outside it would go unnoticed. I therefore also expect selected to hold exactly three instances. Together the two checks say what the old comparison said, and they additionally pin the batch's offset and count.

The new test runs both fits with a cascade setting of 4, from the same position and yaw as an ordinary turned view. For each cascade it takes the point on the camera's axis halfway between the slice's near and far depths, which should lie inside the map because the whole slice does. It then places casters exactly one unit past the four sides across the light and past the far side. The light's side is deliberately not among them, because the header says casters nearer the light are always in.

Both meshes use the same six places, with radii of 0.5 and 2.0. One unit past a face, the small mesh is clear of the box by half a unit, so only its caster at the inside point should remain. The large mesh still reaches one unit in, so all six of its casters should remain. This shows that each batch is judged by its own meshRadius, and the margins are wide enough that float rounding should not decide the outcome.

The output vectors live outside the cascade loop, so they accumulate. Each map contributes seven instances: the first map's batches should start at 0 and 1, the second map's at 7 and 8, and the total after four maps should be 28. If the second map's batches restarted at 0, placesOf would return positions from the first map and the comparison would fail. Checking everything after the loop also confirms that later selections leave earlier entries intact. Comparing mesh on each batch catches two batches that trade places.

I avoid one case on purpose: a mesh with no surviving caster in some map. The header does not say whether such a batch is dropped or kept with a count of zero, and a test should not settle that by accident. Every mesh here keeps at least the caster at the inside point, so eight batches per fit is the right expectation either way. The standard headers for shared_ptr and vector become direct includes, because the helpers name both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -22,6 +24,42 @@
     v.cascades = cascades;
     v.projection = projection;
     return v;
+}
+
+// The place reached from a point inside the cascade's box by going straight out through one face,
+// given as a clip axis and its sign, and on for some world units past it.
+glm::vec3 throughFace(const ShadowCascade& cascade, const glm::vec3& from, int axis, float sign, float past) {
+    // Clip coordinates run linearly through the world; each grows fastest along its matrix row.
+    const glm::mat4& m = cascade.viewProjection;
+    const glm::vec3 row(m[0][axis], m[1][axis], m[2][axis]);
+    const float perUnit = glm::length(row);
+    const float toFace = (1.0f - sign * (m * glm::vec4(from, 1.0f))[axis]) / perUnit;
+    return from + row * (sign / perUnit) * (toFace + past);
+}
+
+// Adds casters of one mesh to the queue, as a batch after those already there.
+void addCasters(RenderQueue& queue, const std::shared_ptr<const MeshData>& mesh, float radius,
+                const std::vector<glm::vec3>& places) {
+    Batch batch;
+    batch.key.mesh = mesh.get();
+    batch.mesh = mesh;
+    batch.firstInstance = queue.casterInstances.size();
+    batch.instanceCount = places.size();
+    batch.meshRadius = radius;
+    queue.casters.push_back(batch);
+    for (const glm::vec3& p : places) {
+        InstanceData instance;
+        instance.model[3] = glm::vec4(p, 1.0f);
+        queue.casterInstances.push_back(instance);
+    }
+}
+
+// Where the casters of a batch stand, read through the batch's own range.
+std::vector<glm::vec3> placesOf(const Batch& batch, const std::vector<InstanceData>& instances) {
+    std::vector<glm::vec3> places;
+    for (std::size_t i = 0; i < batch.instanceCount; ++i)
+        places.emplace_back(instances.at(batch.firstInstance + i).model[3]);
+    return places;
 }
 
 // Each point along the view, out to the shadow distance, lands inside the map of its cascade.
@@ -85,36 +123,61 @@
     // A point in the middle of the near slice, and others taken from it.
     const glm::vec3 inNear(v.cameraWorld * glm::vec4(0, 0, cascades[0].farDepth * 0.5f, 1));
     const glm::vec3 side = glm::normalize(glm::cross(v.lightDirection, glm::vec3(0, 1, 0)));
-    // Where the map's edge lies along that side: clip x runs linearly with the distance.
-    const auto clipX = [&](float t) { return (cascades[0].viewProjection * glm::vec4(inNear + side * t, 1)).x; };
-    const float perUnit = clipX(1.0f) - clipX(0.0f);
-    const float edge = ((perUnit > 0.0f ? 1.0f : -1.0f) - clipX(0.0f)) / perUnit;
     const float radius = 0.87f;
     const std::vector<glm::vec3> places = {
         inNear,                                   // in it
         inNear - v.lightDirection * 30.0f,        // up towards the light
         inNear + side * 200.0f,                   // far off to one side
         inNear + v.lightDirection * 200.0f,       // deep beyond, away from the light
-        inNear + side * (edge + radius * 0.5f),   // its middle past the edge, its side still in
-        inNear + side * (edge + radius * 1.5f),   // wholly past the edge
+        throughFace(cascades[0], inNear, 0, 1.0f, radius * 0.5f), // its middle past the edge, its side still in
+        throughFace(cascades[0], inNear, 0, 1.0f, radius * 1.5f), // wholly past the edge
     };
     RenderQueue queue;
-    Batch cubes;
-    cubes.instanceCount = places.size();
-    cubes.meshRadius = radius;
-    queue.casters.push_back(cubes);
-    for (const glm::vec3& p : places) {
-        InstanceData instance;
-        instance.model[3] = glm::vec4(p, 1.0f);
-        queue.casterInstances.push_back(instance);
-    }
+    addCasters(queue, std::make_shared<MeshData>(), radius, places);
     std::vector<InstanceData> selected;
     std::vector<Batch> batches;
     selectCasters(queue, cascades[0], selected, batches);
     ASSERT_EQ(batches.size(), 1u);
-    std::vector<glm::vec3> kept;
-    for (const InstanceData& i : selected) kept.emplace_back(i.model[3]);
-    EXPECT_EQ(kept, (std::vector<glm::vec3>{places[0], places[1], places[4]}));
+    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_EQ(placesOf(batches[0], selected), (std::vector<glm::vec3>{places[0], places[1], places[4]}));
+}
+
+// Every map cuts at its own sides, by the size of each mesh. Selecting map after map into the
+// same lists adds to them, and each batch covers its own instances.
+TEST(ShadowCascades, EveryMapSelectsByMeshIntoTheSameLists) {
+    const std::shared_ptr<const MeshData> smallMesh = std::make_shared<MeshData>();
+    const std::shared_ptr<const MeshData> largeMesh = std::make_shared<MeshData>();
+    for (ShadowProjection projection : {ShadowProjection::closeFit, ShadowProjection::stableFit}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        const ShadowView v = viewFrom({3, 12, -20}, 25.0f, 4, projection);
+        const auto cascades = fitShadowCascades(v);
+        ASSERT_EQ(cascades.size(), 4u);
+        std::vector<InstanceData> selected;
+        std::vector<Batch> batches;
+        std::vector<std::vector<glm::vec3>> expected; // per batch
+        float nearDepth = v.nearPlane;
+        for (const ShadowCascade& c : cascades) {
+            const glm::vec3 inside(v.cameraWorld * glm::vec4(0, 0, (nearDepth + c.farDepth) * 0.5f, 1));
+            nearDepth = c.farDepth;
+            // One unit past each side across the light, and past the far side.
+            std::vector<glm::vec3> places = {inside, throughFace(c, inside, 2, 1.0f, 1.0f)};
+            for (int axis : {0, 1})
+                for (float sign : {-1.0f, 1.0f}) places.push_back(throughFace(c, inside, axis, sign, 1.0f));
+            RenderQueue queue;
+            addCasters(queue, smallMesh, 0.5f, places);
+            addCasters(queue, largeMesh, 2.0f, places);
+            selectCasters(queue, c, selected, batches);
+            expected.push_back({inside}); // the small mesh is wholly out at every side
+            expected.push_back(places);   // the large one still reaches in
+        }
+        ASSERT_EQ(batches.size(), expected.size());
+        EXPECT_EQ(selected.size(), 28u); // 1 small and 6 large in each map
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(batches[i].mesh, i % 2 == 0 ? smallMesh : largeMesh);
+            EXPECT_EQ(placesOf(batches[i], selected), expected[i]);
+        }
+    }
 }
 
 TEST(ShadowCascades, NoDistanceMeansNoMaps) {
